The derivation tests hold ids and digests only at a few hand-picked inputs. Nothing checks that two commands of the same millisecond keep their row ids apart. Nothing checks either that a transfer or van count of the greatest length gives each movement its own id, or that SHA-256 ids and FNV-1a digests stay right for longer texts. Stored rows and replays depend on these values, so a slip there would pass unnoticed. Please extend the tests to cover these cases against published values or the algorithm's definition. Keep every existing check, and leave the program itself unchanged.

The existing tests compare derivations with fixed results, which is right for values that end up in stored rows. Their inputs are few and short, though. The SHA-256 cases are the empty text, abc and one transfer text, and the published FNV-1a cases stop at six bytes with foobar. The movement checks take line 3 of a transfer and line 4 of a van count. A fault that only shows at another index or at a greater length would leave all of these green.

For row ids, uniqueness matters as much as the exact bytes. The first twelve hex digits of a version-7 id are its time in milliseconds, and a row id carries them over from its command. Two commands made in the same millisecond therefore share that part, and only the remaining digits separate their rows. I want to take two command ids that differ in the last digit alone, derive indexes 0 to 255 for both, and require 512 different texts. That range runs through every value of the index's lowest byte.

The same loop can check two more promises at no real cost. The header of the derivation says that a derived id always reads back as version 7, so each text goes through desktop::parse_id, and the result must equal desktop::derived_id_bytes for the same command and index. I assert that parsing succeeded before I read the value, because dereferencing a failed result would hide the real failure. Each text must also still begin with 0190aaaa-bbbb.

For movements, the natural bound is the program's own limit rather than a number I choose. kTransferMaxLines and kCountMaxLines are both 200, and a transfer books an outgoing and an incoming movement for each line. One transfer of the greatest length therefore gives 400 ids, and a count gives up to 200 more. I put all 600 into one set under the same source id, so that a count's movement cannot share an id with a transfer's either. Using the constants means that the test follows along if a limit grows.

The fixed transfer id for line 3 already shows how the outgoing text is built: the word transfer, the id, the number and true, separated by newlines. I can extend that to every line by building the text in the test and comparing the result with hub::sha256_derived_id. For line 199 the text ends in 199 and true, so the number must be plain decimal without padding. For the incoming side I only require distinct ids, because the existing comment spells out the text for the outgoing flag alone. The existing fixed value for line 3 with false remains the exact check there.

SHA-256 works on blocks of 64 bytes, and its padding needs at least 9 bytes, so a text of up to 55 bytes fits into one block. The longest text in the present cases is the transfer text with 52 bytes, so the step to a second block is never exercised. The published 56-byte message is the shortest length that forces a second block through padding alone. Its digest starts with 248d6a61d20638b8e5c026930c3e6039. With the version and variant bits set, 38b8 becomes 78b8 and e5c0 becomes a5c0, which gives 248d6a61-d206-78b8-a5c0-26930c3e6039. The published 112-byte message puts text of its own into the second block, and its id is cf5b16a7-78af-7380-836c-e59e7b049237.

For FNV-1a I prefer the definition over more literals. The algorithm is one xor and one multiplication per byte, so a short lambda in the test states it completely. That lambda must first reproduce the four published digests, including 0xaf63dc4c8601ec8c for a, so it is not trusted blindly. Then a text grows one byte at a time from 0x00 to 0xff, and every length from 1 to 256 is compared. A hash that sign-extends char would first differ at length 129, when 0x80 is appended. Today only the single byte 0xff would expose it.

I considered pasting hundreds of expected ids as literals. Such a table would have to come from the program's own output, so it would confirm whatever the program does now, and nobody could review it. Distinctness, reading back and agreement with a published algorithm are properties that a reader can judge. The literals already in the file stay, because they are what pins the stored layout.

All cases are deterministic and need neither a store nor a clock, and a few thousand short hashes cost next to nothing. The file needs the standard headers for std::set and std::size_t. The new SHA-256 cases go after the transfer text, because a comment further down refers to it as the third text. In the FNV table nothing moves, so the comment about the last text there stays true as well.

@@ -2,7 +2,9 @@
 // inputs: a change of any byte here changes stored rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "desktop/commands/common.hpp"
@@ -40,6 +42,23 @@
   EXPECT_EQ(desktop::derived_id(zero, 0), "00000000-0000-71d2-bfd2-3fd7003c2305");
 }
 
+// Two commands of one millisecond share the first twelve hex digits, so the rest alone keeps
+// their rows apart. The index runs through every value of its lowest byte.
+TEST(Derivations, RowIdsOfNeighbouringCommandsAreDistinct) {
+  std::set<std::string> seen;
+  for (const char* text : {"0190aaaa-bbbb-7ccc-8ddd-eeeeffff0000", "0190aaaa-bbbb-7ccc-8ddd-eeeeffff0001"}) {
+    const auto command = *desktop::parse_id(text);
+    for (std::uint64_t index = 0; index < 256; ++index) {
+      const std::string id = desktop::derived_id(command, index);
+      EXPECT_EQ(id.substr(0, 13), "0190aaaa-bbbb") << index;
+      const auto read = desktop::parse_id(id);
+      ASSERT_TRUE(read.has_value()) << id;
+      EXPECT_EQ(*read, desktop::derived_id_bytes(command, index)) << id;
+      EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+  }
+}
+
 // The id is the first 16 bytes of the digest with the version and variant bits set. For abc, the
 // digest's cfea becomes 7fea and its 4141 becomes 8141.
 TEST(Derivations, IdsOfATextFollowSha256) {
@@ -51,6 +70,12 @@
       {"", "e3b0c442-98fc-7c14-9afb-f4c8996fb924"},
       {"abc", "ba7816bf-8f01-7fea-8141-40de5dae2223"},
       {"transfer\n0190aaaa-bbbb-7ccc-8ddd-eeeeffff0000\n3\ntrue", "d8465a70-e93f-77e6-a5e8-253085fa5a96"},
+      // Published messages of 56 and 112 bytes: the first needs a second block for its padding
+      // alone, the second fills one block and goes on in the next.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61-d206-78b8-a5c0-26930c3e6039"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a7-78af-7380-836c-e59e7b049237"},
   };
   for (const Case& c : cases) EXPECT_EQ(hub::id_text(hub::sha256_derived_id(c.text)), c.id) << c.text;
 
@@ -60,6 +85,24 @@
   EXPECT_EQ(hub::id_text(hub::warehouses::transfer_movement_id(moved, 3, true)), "d8465a70-e93f-77e6-a5e8-253085fa5a96");
   EXPECT_EQ(hub::id_text(hub::warehouses::transfer_movement_id(moved, 3, false)), "dad67b30-ad2a-7634-8842-837aded1990e");
   EXPECT_EQ(hub::id_text(hub::vans::count_movement_id(moved, 4)), "b273122b-7e7c-7cd3-aa0d-debde557e484");
+}
+
+// A transfer and a van count of the greatest length under one source id: no two movements share
+// an id, and each outgoing one follows the text form fixed above.
+TEST(Derivations, MovementIdsOfTheLongestFormsAreDistinct) {
+  const auto source = *desktop::parse_id("0190aaaa-bbbb-7ccc-8ddd-eeeeffff0000");
+  const std::string head = "transfer\n" + hub::id_text(source) + "\n";
+  std::set<std::string> seen;
+  for (std::size_t line = 0; line < hub::warehouses::kTransferMaxLines; ++line) {
+    const std::string out = hub::id_text(hub::warehouses::transfer_movement_id(source, line, true));
+    const std::string in = hub::id_text(hub::warehouses::transfer_movement_id(source, line, false));
+    EXPECT_EQ(out, hub::id_text(hub::sha256_derived_id(head + std::to_string(line) + "\ntrue"))) << line;
+    EXPECT_TRUE(seen.insert(out).second) << "out " << line;
+    EXPECT_TRUE(seen.insert(in).second) << "in " << line;
+  }
+  for (std::size_t line = 0; line < hub::vans::kCountMaxLines; ++line) {
+    EXPECT_TRUE(seen.insert(hub::id_text(hub::vans::count_movement_id(source, line))).second) << "count " << line;
+  }
 }
 
 // The last text is built with its length, 2, because a plain literal would end at the NUL. Its
@@ -76,7 +119,22 @@
       {"foobar", 0x85944171f73967e8ULL},
       {std::string("\0\xff", 2), 0x0831c907b4ea2b60ULL},
   };
-  for (const Case& c : cases) EXPECT_EQ(static_cast<std::uint64_t>(hub::fnv1a64(c.text)), c.digest) << c.text;
+  // The algorithm as defined, held to the published values before it judges longer texts.
+  const auto by_definition = [](const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3ULL;
+    return hash;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(by_definition(c.text), c.digest) << c.text;
+    EXPECT_EQ(static_cast<std::uint64_t>(hub::fnv1a64(c.text)), c.digest) << c.text;
+  }
+  // Every length from 1 to 256, the text growing by each byte value in turn.
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+    EXPECT_EQ(static_cast<std::uint64_t>(hub::fnv1a64(text)), by_definition(text)) << text.size();
+  }
 }
 
 }  // namespace
